The on-screen level buttons let go too early. A pressed button is drawn at 0.8 of its size, so a finger resting near its edge can end up outside it without moving, and the hold drops. A second finger that slides across a held button, or lifts after sliding off it, also ends the hold of the finger still resting there. A button should stay pressed, in look and in hold, while a finger that pressed it remains within its full-size area. Lifting and sliding off should otherwise work as now, as should presses that come without touches.

Each button has an EventTrigger with one listener for PointerDown and one shared `release` closure for PointerUp and, where `look.exitReleases` is set, for PointerExit. The closure restores the sprite and the scale and calls `releaseDirection(key)` without asking anything first. That is right only if an event of these two types always means that nobody is pressing the button any more, and there are two ordinary situations where it does not.

The first comes from the button's own feedback. PointerDown sets `localScale` to 0.8, and the scale of a Transform shrinks the element's rectangle about its pivot, not just the picture. Take a button 80 wide with a centred pivot and a finger landing 36 to the right of the centre. At full size the half-width is 40, so the press counts. Once shrunk, the half-width is 32 and the finger is outside. The next pointer pass probably sends PointerExit, and the present closure lowers the hold although the finger has not moved.

The second comes from a second finger. The callbacks of an EventTrigger take no arguments, so the closure cannot tell whose event it is handling. If one finger holds the button and another, pressed elsewhere, slides over it and off again, the PointerExit of the second finger lowers the hold of the first. The same happens when a finger slides off, another presses the button, and the first then lifts: its late PointerUp probably still goes to the button it pressed, and it releases the newcomer.

Both cases need the same missing fact, namely which fingers pressed this button and are still on it. The events do not carry it, but `input().touches()` does, with a stable `fingerId`, a phase and a position for each finger. So I keep a small `Fingers` object per button. PointerDown adds the touches that began this frame on the button, and every possible release first drops those that have lifted or left, and then goes ahead only if none remains.

A plain counter of presses would be shorter, but it does not work here. One finger that slides off and then lifts produces both PointerExit and PointerUp, so the counter would fall twice for one press, and a finger passing over would lower it without having raised it. Dropping the shrink would cure the edge case alone, and it would take away the sole press feedback of any button that has no pressed sprite. Moving the picture to a child would separate look from hit area, but it would also change which object carries the Image, and other code may look for it there.

The area test has to ignore the shrink, otherwise it would repeat the mistake. `ScreenPointToLocalPointInRectangle` gives the point in the button's own space, where a smaller scale makes the coordinates larger. In the example the finger at 36 has the local coordinate 45 while the scale is 0.8. Multiplying by the scale brings it back to 36, which lies inside a rectangle running from -40 to 40, so the hold stays. Because scaling happens about the pivot and the pivot is the local origin, this also holds for buttons whose pivot is at a corner.

Keeping the hold after such an exit raises a new question. The pointer system may already regard the finger as off the shrunken button, so it has no reason to send another PointerExit when the finger crosses the full-size edge. Without further care, a slow slide from the centre to 36 and on to 45 would keep walking until the finger lifts. I therefore listen to Drag as well on the buttons that release on slide-off. At 45 the finger is outside the full rectangle, it is dropped, and the release runs.

That relies on Drag reaching the pressed button even when the finger is no longer over it, which is probably how the pointer system treats drags but should be checked. If it applies a movement threshold before a drag starts, a press right at the edge may last a few pixels past it. That is harmless, since further movement or a lift still ends it.

Presses without a matching touch need care too, such as a mouse on a desktop or an event raised directly. Then the list stays empty, and PointerUp and PointerExit release at once, exactly as they do today. Drag must do nothing in that case, because dragging a mouse inside the button would otherwise let go of it, so its listener runs `release` only when the list holds at least one finger.

Lifting stays straightforward. A touch whose phase is Ended or Canceled no longer counts, even if its position is still inside the rectangle, and neither does one that `touchById` cannot find. A single finger that taps or slides well clear therefore releases as before. The pulse is not touched by `release`, so a very short tap is still seen. Buttons without `exitReleases` get neither the exit nor the drag listener, and a finger that slides off them still leaves them small until a lift. With two fingers on such a button, it now stays small after the first one lifts if the second is still on it.

The finger list has to outlive `addButton` and be common to the listeners, because `release` itself is copied into several of them. A `std::shared_ptr` does that, and the list refers to the button through a `Ref`, in line with how the image is already captured. A copy of the list per listener would be wrong, since the fingers recorded on PointerDown would be missing on PointerUp.

A test should press a direction button 36 from its centre, run a few frames and expect the hold to stay up, then move to 45 and beyond and expect it to drop before the lift. A second should hold with one finger, drag another across and expect the hold to survive, then lift the first and expect it to end. A third should slide one finger off, press with another and lift the first, again expecting the hold to remain.

@@ -1,11 +1,14 @@
 /*
  * Builds the extra on-screen buttons of particular levels from a table of rows matched by scene
  * name. Each matching row becomes a child of the overlay: its kind picks the look and the sprites,
- * a press raises the shared virtual keys of InteractButton or zooms the level, and a release
- * lowers the hold. The T button can also be pressed through a scan of the raw touches.
+ * a press raises the shared virtual keys of InteractButton or zooms the level, and the hold is
+ * lowered once no finger that pressed the button rests on it any more. The T button can also be
+ * pressed through a scan of the raw touches.
  */
 #include "game/touch/level_buttons.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -35,7 +38,8 @@
     Vec2 anchor, pivot, size;
     Color fallback;  // with no sprite
     Color tint;      // over a sprite
-    // Whether sliding off counts as a lift.
+    // Whether sliding off counts as a lift. The edge that matters is that of the full size, not of
+    // the smaller size a pressed button is drawn at.
     bool exitReleases;
 };
 
@@ -170,10 +174,51 @@
     }
 }
 
+// The fingers that pressed one button and still rest on it. The callbacks of an EventTrigger do
+// not learn which finger an event belongs to, so the touches themselves are read here.
+class Fingers {
+public:
+    explicit Fingers(RectTransform* button) : button_(button) {}
+
+    // Adds the fingers that landed on the button this frame. One that landed elsewhere and slid
+    // onto the button did not press it, so it is not added.
+    void land() {
+        for (const Touch& t : input().touches())
+            if (t.phase == TouchPhase::Began && covers(t.position) &&
+                std::find(ids_.begin(), ids_.end(), t.fingerId) == ids_.end())
+                ids_.push_back(t.fingerId);
+    }
+
+    // Drops the fingers that lifted or left the button.
+    void dropGone() {
+        std::erase_if(ids_, [this](int id) {
+            const Touch* t = input().touchById(id);
+            return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled || !covers(t->position);
+        });
+    }
+
+    // Also true for a press that came without a touch, such as one by mouse.
+    bool empty() const { return ids_.empty(); }
+
+private:
+    // Tests against the full size. A pressed button is smaller, and a finger near its edge would
+    // otherwise count as gone without having moved.
+    bool covers(Vec2 screenPoint) const {
+        Vec2 local{0, 0};
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*button_, screenPoint, nullptr, local))
+            return false;
+        // At a scale of 0.8, a point 36 from the pivot reads as 45 here; the scale undoes that.
+        return button_->rect().contains(local * Vec2(button_->transform().localScale));
+    }
+
+    Ref<RectTransform> button_;
+    std::vector<int> ids_;
+};
+
 void addButton(InteractButton& overlay, const Row& row) {
     const Look& look = lookOf(row.kind);
     GameObject* g = GameObject::Create(row.name, overlay.gameObject);
-    LevelButtons::place(g, look.anchor, look.pivot, row.at, look.size);
+    RectTransform* rect = LevelButtons::place(g, look.anchor, look.pivot, row.at, look.size);
     auto* image = g->AddComponent<Image>();
     const Sprites sprites = spritesFor(row, overlay);
     image->sprite = sprites.normal;
@@ -191,24 +236,38 @@
     }
 
     // The listeners outlive this call, so they capture copies of the row and the sprites, and a
-    // Ref to the image, instead of references to locals.
+    // Ref to the image, instead of references to locals. They share one list of fingers.
     Ref<Image> img = image;
+    auto fingers = std::make_shared<Fingers>(rect);
     auto* events = g->AddComponent<EventTrigger>();
-    events->AddListener(EventTriggerType::PointerDown, [row, img, pressed = sprites.pressed] {
+    events->AddListener(EventTriggerType::PointerDown, [row, img, fingers, pressed = sprites.pressed] {
+        fingers->land();
         if (pressed) img->sprite = pressed;
         img->transform().localScale = {0.8f, 0.8f, 1};
         press(row);
     });
     // Serves both lift and slide-off, and may run twice for one touch; the second run sets the
-    // same values again. It lowers only the hold: the pulse stays up until the end of the frame,
-    // so a tap shorter than a frame is still seen.
-    auto release = [key = row.key, img, normal = sprites.normal] {
+    // same values again. The event may come from another finger, or from the button shrinking away
+    // from under a resting one, so nothing happens while a finger that pressed is still there. It
+    // lowers only the hold: the pulse stays up until the end of the frame, so a tap shorter than a
+    // frame is still seen.
+    auto release = [key = row.key, img, fingers, normal = sprites.normal] {
+        fingers->dropGone();
+        if (!fingers->empty()) return;
         if (normal) img->sprite = normal;
         img->transform().localScale = {1, 1, 1};
         InteractButton::releaseDirection(key);
     };
     events->AddListener(EventTriggerType::PointerUp, release);
-    if (look.exitReleases) events->AddListener(EventTriggerType::PointerExit, release);
+    if (look.exitReleases) {
+        events->AddListener(EventTriggerType::PointerExit, release);
+        // The exit may come at the edge of the shrunken button, while the finger is still within
+        // the full size; the drag then notices when it leaves that too. Without a known finger the
+        // drag says nothing about leaving, so it is ignored.
+        events->AddListener(EventTriggerType::Drag, [fingers, release] {
+            if (!fingers->empty()) release();
+        });
+    }
     // InteractButton's end-of-frame step hands this to scanForT, and skips the scan in levels
     // where it stays unset.
     if (row.kind == Kind::T) overlay.tBtnRect = g->GetComponent<RectTransform>();
